The SecretVault tests prove less than they appear to. The check that an encrypted value does not contain the secret looks only at the base64 text, where this accented secret could not show up even if it were merely encoded. Damage is tried on a single byte, the last one, and no test opens a stored value through a second vault on the same key file, as happens after a restart. Please cover these three points, so that a regression in saved account passwords is caught here. The existing checks must stay in force.

The weakest line is EXPECT_FALSE(stored.contains(secret)). The secret is "heslo-účtu" and stored is "sbx1:" followed by base64, an alphabet that has neither "ú" nor "č". The check therefore cannot fail, whatever encrypt does with the text. If the payload were plain encoding, stored would read "sbx1:aGVzbG8tw7rEjXR1", and the present line would still pass. Other checks, such as the one for a fresh nonce, would probably notice something that crude, but this line should prove what it claims.

I keep that check and add a second one on the decoded bytes, which looks for secret.toUtf8() in the box. For the encoded-only value above, the decoded bytes are exactly the twelve UTF-8 bytes of the secret, so the new check fails as it should. With real encryption those twelve bytes would turn up by chance only with negligible probability, so it does not make the test flaky. Switching to a plain ASCII secret would be the smaller change, but base64 would still hide it, and the test would lose its accented characters.

The damage case has a similar gap. It flips one bit of box[box.size() - 1] and expects std::runtime_error. The stored form is the nonce followed by the crypto_secretbox ciphertext, so with libsodium's 24-byte nonce and 16-byte authentication tag, this secret gives a box of 52 bytes. Only index 51 is ever altered, and that is a byte of encrypted text. A fault in how decrypt handles the nonce or the tag would go unnoticed. The new loop flips the lowest bit of each byte in turn, from index 0 to 51, on a fresh copy every time, and reports the byte index if no exception comes. I prefer this to picking one index per region, because the test then needs no offsets of its own, and 52 small decryptions cost next to nothing.

A loop that expects only exceptions has its own trap: if the test put the value back together wrongly, every iteration would throw for the wrong reason and the test would still pass. So I first assert that the unaltered box, decoded and encoded again, decrypts to the secret. I use ASSERT_EQ there, since the later results mean nothing if that fails. Decoding and re-encoding are now needed in several places, so two small local helpers, boxOf and storedFrom, hold the prefix length and the base64 step.

Truncation deserves its own case as well. The existing "sbx1:AAAA" decodes to three bytes, which is shorter than a nonce and probably stops at a length check. A box that lacks only its last byte, 51 bytes here, is long enough to reach authentication and has to be rejected there. I add that case next to the short one, which stays as it is.

The third gap is the life of the key. SecretVault creates its key on first use, and the program has to read saved passwords again in a later run. At present the same vault object does both the encrypting and the successful decrypting, so a key that lived only in the object, or a key file overwritten by the next object, would pass. Constructing another SecretVault on keyFile and decrypting stored pins this down. It belongs beside the check with other.key, because together they show that the key file decides whether a value opens.

The damage cases move into a test of their own with a fresh folder and vault, so a failure there names the damage rather than the key file permissions. The last-byte flip remains covered as the final iteration of the loop. The comment at the top of the file also needs a sentence about a later vault on the same key file. Nothing outside the tests changes, and the new expectations rest on the documented stored form and on crypto_secretbox being authenticated.

@@ -2,7 +2,8 @@
  * Tests the local password hash and SecretVault. Hashes are salted, do not contain the password,
  * and verify only the exact password. A stored value that is not a hash is compared as plain text.
  * The vault encrypts under a key file that group and others cannot read or write, gives values
- * without its prefix back unchanged, and throws on a wrong key or damaged data.
+ * without its prefix back unchanged, and throws on a wrong key or damaged data. A later vault on
+ * the same key file reads what an earlier one encrypted.
  */
 #include "platform/Secrets.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The nonce and ciphertext inside a stored value, which is "sbx1:" followed by base64.
+QByteArray boxOf(const QString& stored) {
+    return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
+// The stored value that holds the given box.
+QString storedFrom(const QByteArray& box) {
+    return QStringLiteral("sbx1:") + QString::fromLatin1(box.toBase64());
+}
+
+} // namespace
 
 TEST(LocalPasswordTest, HashIsSaltedAndVerifies) {
     const QString password = QString::fromUtf8("Tajné heslo 1");
@@ -41,6 +56,8 @@
     const QString stored = vault.encrypt(secret);
     EXPECT_TRUE(SecretVault::isEncrypted(stored));
     EXPECT_FALSE(stored.contains(secret));
+    // Base64 alone would hide the text as well, so the decoded bytes are searched too.
+    EXPECT_FALSE(boxOf(stored).contains(secret.toUtf8()));
     // Two encryptions of the same secret must differ, so equal stored values reveal nothing about
     // equal secrets.
     EXPECT_NE(stored, vault.encrypt(secret)); // fresh nonce each time
@@ -50,15 +67,27 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    // Another key cannot open it, and a damaged value is an error, not garbage.
+    // A later vault on the same key file, as after a restart, opens it; another key cannot.
+    EXPECT_EQ(SecretVault(keyFile).decrypt(stored), secret);
     SecretVault other(folder.path(QStringLiteral("other.key")));
     EXPECT_THROW(other.decrypt(stored), std::runtime_error);
-    // A stored value is "sbx1:" followed by base64. Flipping one bit of the last byte of the box
-    // must make decrypt throw rather than return altered text.
-    QByteArray box = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    box[box.size() - 1] = char(box[box.size() - 1] ^ 0x01);
-    const QString damaged = QStringLiteral("sbx1:") + QString::fromLatin1(box.toBase64());
-    EXPECT_THROW(vault.decrypt(damaged), std::runtime_error);
+}
+
+// A damaged value is an error, not garbage, whichever byte of the box is altered.
+TEST(SecretVaultTest, DamageAnywhereInTheBoxThrows) {
+    testsupport::TempFolder folder;
+    SecretVault vault(folder.path(QStringLiteral("remote.key")));
+    const QString secret = QString::fromUtf8("heslo-účtu");
+    const QByteArray box = boxOf(vault.encrypt(secret));
+    // The unaltered box still opens, so the errors below come from the damage alone.
+    ASSERT_EQ(vault.decrypt(storedFrom(box)), secret);
+    for (int i = 0; i < box.size(); ++i) {
+        QByteArray damaged = box;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        EXPECT_THROW(vault.decrypt(storedFrom(damaged)), std::runtime_error) << "byte " << i;
+    }
+    // A box that lacks only its last byte throws.
+    EXPECT_THROW(vault.decrypt(storedFrom(box.left(box.size() - 1))), std::runtime_error);
     // A value with the prefix but far too little data also throws.
     EXPECT_THROW(vault.decrypt(QStringLiteral("sbx1:AAAA")), std::runtime_error);
 }
